The benchmarks that open the results, leaderboard and progress screens report the frames of an opening as a single worst time over three openings. That number cannot tell one slow frame from a run of them, and a slow first opening hides how the later ones behave. I want these benchmarks to show also the worst frame once the first opening is past, where in an opening the worst frame falls, and how many frames miss a sixtieth of a second. The hidden-object benchmark needs late-frame counts for its build and its fall, and a worst build frame without the first level. Existing counters keep their names and meaning.

The three screen benchmarks all reduce their frames the same way. LongestFrameMs steps the game a given number of times, times each step and returns only the maximum. The caller then folds that maximum into a local `longest` across iterations, and the result becomes `longest_frame_ms`. Every other frame time is thrown away as soon as it is compared, so nothing beyond the maximum can be reported later.

That loses two things that matter when a screen stutters. Suppose one opening has frames of 30, 4 and 4 ms and another has 30, 28 and 25 ms. Under the present lines both give a `longest_frame_ms` of 30, although the first drops one frame and the second stutters for as long as it is measured. A maximum alone cannot separate these cases.

The second loss is the split between the first opening and the later ones. The comment beside `longest` says that the first opening, with cold caches, is included, and that is a fair choice for a worst case. However, if the first opening peaks at 30 ms and the next two at 6 ms, the figure stays at 30 even when a change pushes the later openings from 6 to 20 ms. A regression of that kind is invisible today.

The hidden-object benchmark has the same weakness for its build frames, which also go through LongestFrameMs. Its fall phase already keeps a vector of times per iteration, because it wants a median as well. So the file holds two ways of collecting frames, and the richer one is written out by hand in a single benchmark.

I therefore keep the times instead of the maximum. A small class, OpeningFrames, holds one vector of milliseconds per opening. BeginOpening starts a new vector, Step runs and times frames, and Add takes a time measured by the caller. The figures are computed from those vectors when the benchmark reports, after its loop has ended.

An alternative is to have LongestFrameMs return a small struct with a maximum and a count. That would cover the late frames, but each caller would still have to merge the structs across iterations and treat the first one specially, and the fall's median needs the individual times anyway. Keeping the samples puts the merging in one place. The cost is small: the results screen steps 400 frames in each of 3 iterations, so it stores 1200 doubles.

Longest takes the index of the first opening to consider. Longest() covers every opening and yields the same number that `longest_frame_ms` holds now, while Longest(1) skips the first opening and feeds `longest_warm_frame_ms`. MostLate takes the same parameter and returns the largest count of late frames in a single opening, not a sum, so the figure does not grow with the iteration count. The screens report it as `late_frames` and `late_warm_frames`.

A frame is late when it takes strictly more than 1000.0 / 60.0 milliseconds, about 16.67. I choose that limit because Headless::Step advances the game by a sixtieth of a second, so a slower frame cannot keep up with the time it simulates. In the earlier example, the opening of 30, 4 and 4 ms gives a count of 1, and the one of 30, 28 and 25 ms gives 3.

`longest_frame_at` says which frame of its opening was the longest, counted from 1. A value of 1 points at the work of the opening itself, while a larger value points at something that happens as the screen settles. When two frames tie, the earlier one is kept, because only a strictly longer frame replaces the current one.

The progress benchmark needs some care. Its first sample starts before menu->OpenProgress() and ends after the following h.Step(true), so it covers the building of the screen as well as the frame. I keep that by passing the combined time to Add before stepping the 60 frames that follow. Frame 1 is therefore the frame of the press there, and `build_ms` is still measured from the same start. The other two screens call SetActive or OpenLeaderboard before their first timed frame, and I leave that as it is, because including the call would change what `longest_frame_ms` means.

For the hidden objects I use two collections, one for the build and one for the fall. The fall's median is currently the element at size() / 2 of the sorted times, which is index 85 for 170 frames, and the largest such value over the iterations is reported. LargestMedian does the same on a sorted copy of each opening. `fall_median_frame_ms`, `fall_longest_frame_ms` and `longest_build_frame_ms` therefore keep their definitions, and `longest_warm_build_frame_ms`, `late_build_frames` and `fall_late_frames` join them.

One side effect is that the sort of the fall times now happens after the loop, not inside the timed iteration. Sorting 170 doubles is negligible next to 200 drawn frames, so I do not expect the iteration time to move visibly, and leaving it out is the more honest measurement anyway. Storing a sample happens after the clock has been read, so it is not part of any frame's time.

The expression that turns a steady_clock difference into milliseconds is repeated in all four benchmarks. Since I am touching those measurements, I give it a name, MsSince, and use it for the scene's first frame, the template load and the progress build too. The arithmetic is unchanged. The comment at the top of the file speaks only of the longest frame, so it has to describe the wider set of figures, and it can mention the hidden-object search as well.

The edge cases are few. With a single opening, Longest(1) and MostLate(1) return 0, which is documented, but the benchmarks register 3 iterations, so there are normally two later openings. An empty opening is skipped before its median is taken, so there is no read past the end. If I were to pin the arithmetic down in a test, I would add two openings of 30, 4, 4 and 6, 20, 4 ms: the longest should be 30 at frame 1, the longest after the first opening 20, and the most late frames 1 both with and without the first opening.

@@ -1,8 +1,10 @@
 // In-process figures of a running game, headless with the software renderer at 1280 x 720:
 // a frame of a mini-game (update + render), the same frame drawn whole every time (as
 // before only the changed area was drawn again) and at 2560 x 1440, the update alone, and
-// the longest frame while the results screen, the leaderboard screen and the progress
-// screen (on 10,000 runs of history) open.
+// the frames while the results screen, the leaderboard screen and the progress screen (on
+// 10,000 runs of history) open: the longest, with the first opening and without it, where
+// in its opening it came, and how many took more than a sixtieth of a second. Last comes
+// the hidden-object search while its densest level is built and while it falls.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -80,21 +82,86 @@
 }
 BENCHMARK(BM_GameUpdateOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// The longest of the frames while a screen opens and settles (its texts shape, its
-// shapes are drawn for the first time).
-double LongestFrameMs(Headless& h, int frames) {
-    double longest = 0;
-    for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        h.Step(true);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return longest;
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames while a screen opens and settles, timed one by one and kept per opening:
+// the first one meets cold caches (its texts shape, its shapes are drawn for the first
+// time) and would hide what the later ones take.
+class OpeningFrames {
+public:
+    // What a frame may take at the sixtieth of a second that Headless steps by.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // The frames that follow belong to a new opening.
+    void BeginOpening() { openings_.emplace_back(); }
+    void Add(double ms) { openings_.back().push_back(ms); }
+    void Step(Headless& h, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            h.Step(true);
+            Add(MsSince(start));
+        }
+    }
+
+    // The longest frame of the openings from index `first` on; 0 when there are none.
+    double Longest(size_t first = 0) const {
+        double longest = 0;
+        for (size_t i = first; i < openings_.size(); ++i) {
+            for (double ms : openings_[i]) longest = std::max(longest, ms);
+        }
+        return longest;
+    }
+    // Which frame of its opening the longest of all was, counted from 1.
+    int LongestAt() const {
+        double longest = 0;
+        int at = 0;
+        for (const auto& opening : openings_) {
+            for (size_t i = 0; i < opening.size(); ++i) {
+                if (opening[i] <= longest) continue;
+                longest = opening[i];
+                at = static_cast<int>(i) + 1;
+            }
+        }
+        return at;
+    }
+    // The most frames over the budget in one opening, from index `first` on.
+    int MostLate(size_t first = 0) const {
+        int most = 0;
+        for (size_t i = first; i < openings_.size(); ++i) {
+            const auto late = std::count_if(openings_[i].begin(), openings_[i].end(), [](double ms) { return ms > kBudgetMs; });
+            most = std::max(most, static_cast<int>(late));
+        }
+        return most;
+    }
+    // The median frame of the opening where it is the largest.
+    double LargestMedian() const {
+        double largest = 0;
+        for (std::vector<double> opening : openings_) {  // a copy, to sort
+            if (opening.empty()) continue;
+            std::sort(opening.begin(), opening.end());
+            largest = std::max(largest, opening[opening.size() / 2]);
+        }
+        return largest;
+    }
+
+private:
+    std::vector<std::vector<double>> openings_;
+};
+
+// The figures every screen reports; "warm" leaves the first opening out.
+void ReportOpenings(benchmark::State& state, const OpeningFrames& frames) {
+    state.counters["longest_frame_ms"] = frames.Longest();
+    state.counters["longest_warm_frame_ms"] = frames.Longest(1);
+    state.counters["longest_frame_at"] = frames.LongestAt();
+    state.counters["late_frames"] = frames.MostLate();
+    state.counters["late_warm_frames"] = frames.MostLate(1);
 }
 
 void BM_OpenResultsScreen(benchmark::State& state) {
     Headless h;
-    double longest = 0;  // over every opening, the first (cold caches) included
+    OpeningFrames frames;
     double sceneFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,36 +169,38 @@
         // The scene's first frame also prepares the hidden results layer off-screen.
         auto loadStart = std::chrono::steady_clock::now();
         h.Step();
-        sceneFrame = std::max(sceneFrame, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+        sceneFrame = std::max(sceneFrame, MsSince(loadStart));
         auto* test = engine::FindObjectOfType<game::TestGame>();
         test->StopAllCoroutines();
         game::TestGame::SCORE = 12.5f;
+        frames.BeginOpening();
         state.ResumeTiming();
         test->winLayer->SetActive(true);
-        longest = std::max(longest, LongestFrameMs(h, 400));
-    }
-    state.counters["longest_frame_ms"] = longest;
+        frames.Step(h, 400);
+    }
+    ReportOpenings(state, frames);
     state.counters["scene_first_frame_ms"] = sceneFrame;
 }
 BENCHMARK(BM_OpenResultsScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLeaderboardScreen(benchmark::State& state) {
     Headless h;
-    double longest = 0;  // over every opening, the first (cold caches) included
+    OpeningFrames frames;
     double sceneFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadSceneNow("MainMenu");
         auto loadStart = std::chrono::steady_clock::now();
         h.Step();
-        sceneFrame = std::max(sceneFrame, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+        sceneFrame = std::max(sceneFrame, MsSince(loadStart));
         for (int i = 0; i < 4; ++i) h.Step();
         auto* menu = engine::FindObjectOfType<game::MainMenu>();
+        frames.BeginOpening();
         state.ResumeTiming();
         menu->OpenLeaderboard();
-        longest = std::max(longest, LongestFrameMs(h, 60));
-    }
-    state.counters["longest_frame_ms"] = longest;
+        frames.Step(h, 60);
+    }
+    ReportOpenings(state, frames);
     state.counters["scene_first_frame_ms"] = sceneFrame;
 }
 BENCHMARK(BM_OpenLeaderboardScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -158,22 +227,23 @@
 void BM_OpenProgressScreen(benchmark::State& state) {
     Headless h;
     FillHistory(10000);
-    double longest = 0;  // the frame of the press (the screen is built in it) and those after
-    double openMs = 0;   // of which building the screen
+    OpeningFrames frames;  // the frame of the press (the screen is built in it) and those after
+    double openMs = 0;     // of which building the screen
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadSceneNow("MainMenu");
         for (int i = 0; i < 5; ++i) h.Step();
         auto* menu = engine::FindObjectOfType<game::MainMenu>();
+        frames.BeginOpening();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         menu->OpenProgress();
-        openMs = std::max(openMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        openMs = std::max(openMs, MsSince(start));
         h.Step(true);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        longest = std::max(longest, LongestFrameMs(h, 60));
-    }
-    state.counters["longest_frame_ms"] = longest;
+        frames.Add(MsSince(start));
+        frames.Step(h, 60);
+    }
+    ReportOpenings(state, frames);
     state.counters["build_ms"] = openMs;
     state.counters["history_runs"] = game::RunHistory::RunCount("iq", 2);
 }
@@ -187,34 +257,31 @@
     const int previous = game::GameHelper::DIFICULTAD;
     game::GameHelper::DIFICULTAD = 3;
     engine::SceneManager::RegisterScene("HOGBench", [](engine::Scene&) { game::BuildG6_FindTemplate(nullptr); });
-    double longestBuild = 0, medianFall = 0, longestFall = 0;
+    OpeningFrames build, fall;  // an opening is a level here
     int objects = 0;
     double longestLoad = 0;  // the template: the first one draws the kinds' pictures
     for (auto _ : state) {
         auto loadStart = std::chrono::steady_clock::now();
         engine::SceneManager::LoadSceneNow("HOGBench");
-        longestLoad = std::max(longestLoad, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+        longestLoad = std::max(longestLoad, MsSince(loadStart));
         // The level is built in the first frame; the objects pop in within 0.4 s.
-        longestBuild = std::max(longestBuild, LongestFrameMs(h, 30));
+        build.BeginOpening();
+        build.Step(h, 30);
         auto* hog = engine::FindObjectOfType<game::HOGGameController>();
         objects = hog->edgeTop->childCount();
         hog->Win();
-        std::vector<double> fall;
-        for (int i = 0; i < 170; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            h.Step(true);
-            fall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(fall.begin(), fall.end());
-        medianFall = std::max(medianFall, fall[fall.size() / 2]);
-        longestFall = std::max(longestFall, fall.back());
+        fall.BeginOpening();
+        fall.Step(h, 170);
     }
     game::GameHelper::DIFICULTAD = previous;
     state.counters["objects"] = objects;
     state.counters["template_ms"] = longestLoad;
-    state.counters["longest_build_frame_ms"] = longestBuild;
-    state.counters["fall_median_frame_ms"] = medianFall;
-    state.counters["fall_longest_frame_ms"] = longestFall;
+    state.counters["longest_build_frame_ms"] = build.Longest();
+    state.counters["longest_warm_build_frame_ms"] = build.Longest(1);
+    state.counters["late_build_frames"] = build.MostLate();
+    state.counters["fall_median_frame_ms"] = fall.LargestMedian();
+    state.counters["fall_longest_frame_ms"] = fall.Longest();
+    state.counters["fall_late_frames"] = fall.MostLate();
     state.counters["pictures_made"] = game::HOGPicture::TotalBakes();
 }
 BENCHMARK(BM_HiddenObjectsDensestLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
